PickerWheel brings its row views up to date on every scroll step, and most steps move the wheel by less than a row, so the same rows stay in sight. Even then the pass visits every shown view and looks up every row in sight again. A layout pass also sets the frame of every shown row, including rows already in place. Make scrolling and layout cheap when nothing about the rows has changed. The provider must still get the same requests, in the same order and with the same views to reuse, including repeat requests for rows it gave no view.

The comment at the top of the file says that new rows, layout and scrolling all lead to updateRowViews(). Scrolling is the frequent one, because the pass runs again each time the offset moves, so during a drag or a deceleration it probably runs about once per displayed frame. Whatever the pass does when no row enters or leaves is repeated work.

Today the pass computes `first` and `last` from the bounds and then walks the whole of `visible_`, comparing each key with both limits. After that it goes through the rows from `first` to `last` and calls `visible_.count(row)` for each one. Nothing between the range computation and these two loops asks whether the range differs from what is already shown, so a step of one point costs as much bookkeeping as a step of a whole row, apart from the provider call.

The numbers in the existing comment show how common this is. With rows of 32 and bounds from -92 to 124, the range is rows 0 to 3. Move the offset to -91 and the bottom edge is at 125. 125 / 32 rounds up to 4, so `last` is still 3. The present lines visit four map entries, recycle none, do four lookups and create nothing. The offset has to pass -88, where the bottom edge is exactly 128, before row 4 comes into sight.

The cheapest correct test uses what the map already knows. Its keys are distinct and sorted, so if it has as many entries as the range has rows, its smallest key is `first` and its largest key is `last`, it must hold exactly the rows of the range. That takes one size comparison and two key comparisons. At offset -91 the map has four entries with ends 0 and 3, the range is 0 to 3, and the pass returns before it touches a view.

I considered remembering the last computed range in a member and comparing against that. It would need a change to the class declaration, and it would also be wrong in one case. When the provider answers null for a row, that row stays unrecorded and has to be asked for again on the next pass. A remembered range would look unchanged and suppress that request. Comparing against the map handles it: if row 2 of rows 0 to 3 has no view, the map has three entries against four rows, the test fails, and the pass goes on to ask for row 2 again.

The count alone is not enough either, which is why both ends are compared. At offset 100 the bounds run from 100 to 316 and rows 3 to 9 are in sight. At offset 128 they run to 344 and rows 4 to 10 are in sight. Both ranges hold seven rows, but row 3 has to leave and row 10 has to come in, and the smallest key, 3 against 4, reveals it.

When rows do change, the views to recycle sit at the two ends of the sorted map, so there is no need to look at the ones in between. Everything before `lower_bound(first)` and everything from `upper_bound(last)` onward leaves, and both parts are walked in ascending order. The present loop also recycles in ascending order, first the keys below the range and then those above it, so the views enter `reusable_` in the same order. That matters, because the provider is handed a view from that pool and should be given the same one as before.

The range can be inverted, and this needs care. Pulled far above the content, say to bounds from -500 to -284, `first` is 0 and `last` is -9. Pushed far past the end, `first` can exceed `last` from the other side. In the present loop every key satisfies one of the two conditions then, so everything is recycled. In the new lines an inverted range matches only an empty map, which also keeps the test from reading the ends of an empty one. Otherwise the two trims together empty the map, since any key that is not below `first` is above `last`.

The same parking step suits setRows(), which detaches each view, adds it to the pool and then clears the map. Sharing one function there keeps the order of the pool and leaves a single description of what recycling means. setRows() still has to drop everything even when the row count and height are equal, because its comment says the row numbers may mean something else afterwards. Since it empties the map before its own pass, the early return cannot hide a reload from the provider whenever rows are in sight.

Removing a view only to add it back in the same pass is a further cost, and I leave it in place. Keeping the view attached would change what the provider receives, since the reusable view would still have a superview, and a provider that returns some other view would leave the old one behind. I also keep the lookup by key in the fill loop instead of carrying a map iterator across it. The provider is foreign code, and if it moves the wheel while it builds a view, a nested pass could erase the entry that iterator points to. The lookups now happen only when some row really is missing or has left.

In layoutSubviews() the loop calls setFrame() for each shown view on every layout. The frame depends only on the row number, the row height and the width of the bounds. The row height changes through setRows(), which empties the map, so for views still shown the usual reason for a new frame is a new width. I compare view->frame() with the wanted rectangle and set it only when they differ. CGRect compares field by field, and if rounding in a derived frame ever made equal rectangles look different, the result would be just the setFrame() call that happens today. With the width unchanged at 100, row 2 wants (0, 64, 100, 32), already has it and is left alone; at a width of 120 every shown row is set. A frame that someone else altered is still put right.

The row rectangle is written out in both layoutSubviews() and updateRowViews(), and the comparison makes it worthwhile to compute it in one place. A view that has just come from the provider gets its frame unconditionally, as now, because a recycled view normally sits at another row's position.

A test should count provider calls through a recording provider. With 20 rows of 32 and a height of 216, moving from -92 to -91 should cause no call, moving on to -87 should cause one call for row 4, and moving from 100 to 128 should request row 10 with the view that showed row 3. A provider that answers null for one row should hear of that row again on the next small move. Finally, a wheel pulled far beyond its first row should show no views, and bringing it back should request the rows in sight again.

@@ -1,13 +1,56 @@
 /*
  * Keeps row views only for the part of the content in sight. New rows, layout and scrolling all
  * lead to updateRowViews(), which parks views that left the bounds in `reusable_` and asks the
- * provider for the missing ones. Row positions and resting offsets differ by the top inset, which
- * offsetForRow() and nearestRow() apply in opposite directions.
+ * provider for the missing ones. Most scroll steps stay within the same rows, so it returns before
+ * touching any view when the rows in sight are the ones shown. Row positions and resting offsets
+ * differ by the top inset, which offsetForRow() and nearestRow() apply in opposite directions.
  */
 #include "PickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using ShownRows = std::map<int64_t, UIViewPtr>;
+
+// The rows from `first` to `last`, both included; no rows when `last` is below `first`.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+RowRange rowsInSight(CGRect visible, int64_t rows, double rowHeight) {
+    if (rows <= 0 || visible.size.height <= 0) return {};
+    // For y from -92 to 124 and rows of 32, `first` is -3 raised to 0 and `last` is 4 - 1 = 3.
+    // A row starting exactly at the bottom edge is left out.
+    return {std::max<int64_t>(0, static_cast<int64_t>(std::floor(CGRectGetMinY(visible) / rowHeight))),
+            std::min<int64_t>(rows - 1, static_cast<int64_t>(std::ceil(CGRectGetMaxY(visible) / rowHeight)) - 1)};
+}
+
+// The keys are distinct and sorted, so the right count between the right ends leaves no gap. A
+// row the provider gave no view for makes the count too small.
+bool showsExactly(const ShownRows& shown, RowRange range) {
+    if (range.last < range.first) return shown.empty();
+    return static_cast<int64_t>(shown.size()) == range.last - range.first + 1 &&
+           shown.begin()->first == range.first && shown.rbegin()->first == range.last;
+}
+
+// Takes the views in [from, to) off the wheel and into the pool, in row order.
+void parkRows(ShownRows& shown, ShownRows::iterator from, ShownRows::iterator to, std::vector<UIViewPtr>& pool) {
+    while (from != to) {
+        from->second->removeFromSuperview();
+        pool.push_back(std::move(from->second));
+        from = shown.erase(from);
+    }
+}
+
+CGRect rowFrame(int64_t row, double width, double rowHeight) {
+    return CGRectMake(0, static_cast<double>(row) * rowHeight, width, rowHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<PickerWheel> PickerWheel::create(RowViewProvider provider) {
     auto wheel = createObject<PickerWheel>([](PickerWheel& view) { return view.initWithFrame(CGRectZero); });
@@ -29,11 +72,7 @@
 void PickerWheel::setRows(int64_t rows, double rowHeight) {
     // The views go back to the pool because their row numbers may mean something else after the
     // change.
-    for (auto& [row, view] : visible_) {
-        view->removeFromSuperview();
-        reusable_.push_back(view);
-    }
-    visible_.clear();
+    parkRows(visible_, visible_.begin(), visible_.end(), reusable_);
     rows_ = std::max<int64_t>(0, rows);
     // At least 1, so the divisions by the row height stay finite.
     rowHeight_ = std::max(1.0, rowHeight);
@@ -92,33 +131,24 @@
 void PickerWheel::layoutSubviews() {
     UIScrollView::layoutSubviews();
     fitToBounds();
+    // As a rule only a new width moves a shown row; rows already in place are left alone.
+    const double width = bounds().size.width;
     for (auto& [row, view] : visible_) {
-        view->setFrame(CGRectMake(0, static_cast<double>(row) * rowHeight_, bounds().size.width, rowHeight_));
+        const CGRect frame = rowFrame(row, width, rowHeight_);
+        if (view->frame() != frame) view->setFrame(frame);
     }
     updateRowViews();
 }
 
 void PickerWheel::updateRowViews() {
-    CGRect visible = bounds();
-    int64_t first = 0;
-    int64_t last = -1;
-    if (rows_ > 0 && visible.size.height > 0) {
-        first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(CGRectGetMinY(visible) / rowHeight_)));
-        // For y from -92 to 124 and rows of 32, `first` is -3 raised to 0 and `last` is 4 - 1 = 3.
-        // A row starting exactly at the bottom edge is left out.
-        last = std::min<int64_t>(rows_ - 1, static_cast<int64_t>(std::ceil(CGRectGetMaxY(visible) / rowHeight_)) - 1);
-    }
-    // Recycling comes first so that the loop below can reuse these views in the same pass.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            reusable_.push_back(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int64_t row = first; row <= last; ++row) {
+    const RowRange sight = rowsInSight(bounds(), rows_, rowHeight_);
+    if (showsExactly(visible_, sight)) return;
+    // Recycling comes first so that the loop below can reuse these views in the same pass. The
+    // rows that left are at the two ends of the map.
+    parkRows(visible_, visible_.begin(), visible_.lower_bound(sight.first), reusable_);
+    parkRows(visible_, visible_.upper_bound(sight.last), visible_.end(), reusable_);
+    // Looked up by key, not with a kept iterator: the provider may move the wheel meanwhile.
+    for (int64_t row = sight.first; row <= sight.last; ++row) {
         if (visible_.count(row)) continue;
         UIViewPtr reusable;
         if (!reusable_.empty()) {
@@ -128,8 +158,8 @@
         UIViewPtr view = provider_ ? provider_(row, reusable) : nullptr;
         // A row without a view stays unrecorded and is asked for again on the next pass.
         if (!view) continue;
-        view->setFrame(CGRectMake(0, static_cast<double>(row) * rowHeight_, bounds().size.width, rowHeight_));
+        view->setFrame(rowFrame(row, bounds().size.width, rowHeight_));
         addSubview(view);
-        visible_[row] = view;
+        visible_[row] = std::move(view);
     }
 }
